A world can't cope with its list of engine systems changing while it is calling them. Those calls can reach game code, for example through trigger callbacks or presses. If a system is added or removed there, another system may miss its call or the loop may run over a stale list.

Systems should be free to join and leave at such moments. A system that leaves gets no further calls, a system that joins is called from the next round on, and the others keep their order and get exactly one call per round.

The world keeps its systems in `systems_`, a plain vector of pointers. It goes through that vector in five places: `FixedStep`, `ProcessInput` and `Render` in the frame, and `BeforeSceneUnload` and `AfterSceneLoad` around a scene load. All five are range-based for loops over the live vector. The comment at the top of the file states a stricter rule, namely that lists are walked by index or from a copy, and that leaving one only empties a slot. The systems list does not follow that rule.

The cause is the combination of those loops with the two functions that change the list. `AddSystem` does a `push_back`, which may reallocate the vector. `RemoveSystem` does a `std::erase`, which shifts every later system one place forward. A range-based for loop takes its begin and end iterators once, before the first call, so either change leaves it working with iterators that no longer describe the vector.

Changes in the middle of a walk are a realistic case. The frame comment says that a system's `FixedStep` covers the physics step and trigger callbacks, and that input covers UI presses and collider drags. Both run game code, and that code may well open something that brings its own system or shut one down. Today the callers I know of, such as the benches with their audio system, add and remove systems from outside, and that must keep working as it does.

Take three systems a, b and c in slots 0, 1 and 2, where a removes itself during `ProcessInput`. Under the present lines the vector becomes b, c, and the loop moves on to slot 1, which now holds c. So b gets no input this frame. The loop also still compares against the old end, so it goes on to read slot 2, which is past the new end. Formally that is undefined behaviour, and in practice it probably finds the leftover pointer to c and calls c twice.

For the other direction, take a and b in a vector with no spare capacity, where a adds c during `FixedStep`. The `push_back` moves the elements to new storage, and the loop continues in the old storage that has just been released. Whether b gets its step then depends on what is left in that memory.

I want one helper, `ForEachSystem`, that all five places use, so the rule is written down once. It reads the size before the first call and then walks by index, fetching the pointer from the vector again for each slot and skipping empty ones. In the second example the size is 2, so b is read from the new storage and gets its step. The new system c sits in slot 2, outside this walk, and is called from the next walk on. If the frame runs another fixed tick, that is the next tick.

For that to work, `RemoveSystem` must stop shifting elements. It looks up the system and sets its slot to `nullptr`. In the first example the list becomes empty, b, c. The walk then reaches b in slot 1 and c in slot 2, and each gets exactly one `ProcessInput`. Removing a system that is not in the list still does nothing, as with `std::erase` today. The duplicate check in `AddSystem` also keeps its meaning, because a removed system is no longer found, so it may be added again straight away. It then goes to the end of the order, just as it does now.

The empty slots have to be closed at some point. I do that at the top of `RunFrame`, before any system is called. `Flush` looks like the natural place, but it is probably reached from inside a system's own call, for instance when a trigger callback destroys an object, and closing gaps there would bring the shifting back. The start of the frame is safe as long as no system runs a frame from within its own call, which would make little sense anyway. Until then a gap costs one null test per walk.

The alternative would be to copy the vector before each walk and check before each call that the system is still listed. The scene-loaded handlers probably work that way. It would be correct for these examples, but it means an allocation for every walk, and the fixed-step walk can run several times in one frame. It would also compare addresses, so a new system created at the address of a removed one could be mistaken for it. Empty slots avoid both problems without needing a new member in the class.

A system may also remove itself and be destroyed during its own call. The helper handles that, because it does not touch the pointer once the call has returned. Exceptions are a separate matter: the present loops let one from a system propagate, and the helper does the same. `AfterSceneLoad` needs no special treatment either. A system added by an `Awake` in the new scene is already listed when that walk starts, because `Commit` runs before it, so it is told about the scene.

When nothing changes during a walk, the result is the same as today. Slots are visited in ascending order, new systems are always appended, and closing the gaps preserves the order of the remaining ones. The arguments do not change either, so `FixedStep` still receives `Time::kFixedDeltaTime`. No signature changes, so existing calls to `AddSystem` and `RemoveSystem` compile as before.

The tests should use small recording systems. One removes itself during `ProcessInput` and checks that the two after it are each called once, both in that frame and in the next. One removes a later system and checks that the later one is not called. One adds enough systems during `FixedStep` to force a reallocation, and checks that they stay silent for that walk and take part from the next one. A last one changes the list in `BeforeSceneUnload` and checks that the load completes, with the remaining systems told in order.

@@ -2,7 +2,8 @@
  * Owns the scene objects and drives them: RunFrame calls systems, behaviour hooks and routines in
  * a fixed order, and ends with any requested scene load. Hooks may create, disable or destroy
  * anything at any moment, so lists are walked by index or from a copy, and leaving one only
- * empties a slot. Destroyed things move to graveyards, and Flush frees them once no call is in
+ * empties a slot. The list of systems follows the same rule, since a system may join or leave
+ * during any call. Destroyed things move to graveyards, and Flush frees them once no call is in
  * progress. Entry points install their world as current with Use, wrap hook walks in HoldFrees,
  * and close that scope before they call Flush.
  */
@@ -28,6 +29,21 @@
 }
 World* currentWorld = nullptr;
 constexpr double kWaitEpsilon = 1e-6;
+
+// Calls each system of a world, in the order they were added. Such a call can end in game code
+// (trigger callbacks, presses) that adds or removes systems. A system added during the walk lies
+// beyond `n` and is called from the next walk on; one removed during it has left an empty slot and
+// isn't called again.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    const size_t n = systems.size();
+    // Indexed, not iterated: adding a system may reallocate the vector.
+    for (size_t i = 0; i < n; ++i) {
+        // The system isn't touched after its call, so it may remove itself there and even be
+        // destroyed.
+        if (EngineSystem* s = systems[i]) call(*s);
+    }
+}
 }  // namespace
 
 // One started coroutine. The life tokens let the entry tell whether its owner or starter is gone
@@ -101,9 +117,18 @@
 void World::AddSystem(EngineSystem* system) {
     CURBSIDE_ASSERT(std::find(systems_.begin(), systems_.end(), system) == systems_.end(),
                     "a system was added to the world twice: it would run twice a frame");
+    // Appended even when an earlier slot is empty: systems run in the order they were added, and a
+    // walk in progress must not come across the new one.
     systems_.push_back(system);
 }
-void World::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+
+void World::RemoveSystem(EngineSystem* system) {
+    auto slot = std::find(systems_.begin(), systems_.end(), system);
+    if (slot == systems_.end()) return;
+    // The slot is emptied, not erased, so a walk in progress neither skips the system after it nor
+    // calls one twice. RunFrame closes the gap.
+    *slot = nullptr;
+}
 
 // ---------------------------------------------------------------- frame loop
 
@@ -119,6 +144,13 @@
     //  6. LateUpdate
     //  7. render
     //  8. a requested scene load
+    // Systems may be added or removed during any of these steps; ForEachSystem tells which of them
+    // a walk still calls.
+
+    // Slots emptied by RemoveSystem are closed here and not in Flush, because Flush may run inside
+    // a system's own call, while here no walk over the systems is under way.
+    std::erase_if(systems_, [](const EngineSystem* s) { return s == nullptr; });
+
     TimeState& t = time_;
     ++t.frameCount;
     // The first frame has no earlier one to measure from, so its delta is zero. Later deltas are
@@ -151,12 +183,13 @@
         ++t.fixedTicks;
         t.inFixedStep = true;
         ForEachStarted("FixedUpdate", &Behaviour::FixedUpdate, Behaviour::kUnusedFixedUpdate);
-        for (auto* s : systems_) s->FixedStep(Time::kFixedDeltaTime);
+        // A system added by a trigger callback gets its first step in the next tick.
+        ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Time::kFixedDeltaTime); });
         t.inFixedStep = false;
         Flush();
     }
 
-    for (auto* s : systems_) s->ProcessInput();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.ProcessInput(); });
     Flush();
 
     // Starts come right before Update, so a behaviour enabled during callbacks, fixed steps or
@@ -172,7 +205,7 @@
     ForEachStarted("LateUpdate", &Behaviour::LateUpdate, Behaviour::kUnusedLateUpdate);
     Flush();
 
-    for (auto* s : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
 
     // Last in the frame, when no walk over behaviours or systems is under way that replacing the
     // scene could upset.
@@ -760,7 +793,7 @@
         DebugLog(loader.Error());
         return false;
     }
-    for (auto* s : systems_) s->BeforeSceneUnload();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeSceneUnload(); });
     // The roots are copied because DestroyObject erases from roots_.
     std::vector<SceneObject*> old;
     for (auto* r : roots_)
@@ -775,7 +808,8 @@
     // Set before Commit, so Awake and OnEnable in the new scene already run under its name.
     activeScene_.name = name;
     Commit(std::move(built->owned), built->roots);
-    for (auto* s : systems_) s->AfterSceneLoad();
+    // A system added by a hook of the new scene during Commit is already listed, so it is told too.
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterSceneLoad(); });
     auto handlers = sceneLoaded_;
     for (auto& subscription : handlers) {
         int id = subscription.first;
